The 1 kHz watch benchmarks report only processor share. They say nothing about whether replies arrive evenly, one per millisecond, so a sampler that bunches its reads or skips slots could regress unnoticed. Please have the benchmarks also show how evenly replies are spaced at 1 kHz on the 921600-baud paced line, both for the existing bare loop and for the Sampler run in-process. Typical, near-worst and worst deviations from the one-millisecond spacing are wanted, in microseconds. Existing cases should keep their names and the counters they report today, and the description at the top should cover the addition.

The watch benchmarks answer one question, which is how much of a core a 1 kHz watch costs. The bare loop in `BM_WatchCpuBaseline` does a 4-byte round trip, sleeps until the next millisecond counted from `start`, and keeps only the thread's processor time. The moment each reply arrives is never recorded. For a tool that samples periodically, even spacing matters as much as cost, and these cases would look the same whether replies came every millisecond or in pairs every two.

A mean rate would not close the gap. Take replies at 400, 1400, 2650 and 3400 us. The mean interval is exactly 1000 us, so a rate counter shows a perfect 1000 Hz, while the individual gaps are 1000, 1250 and 750 us. I therefore want the distribution of each gap's distance from the period. For this input the deviations are 0, 250 and 250 us, and the median, 99th percentile and largest all come out at 250. With replies at 400, 1400 and 3400 us, where a slot was missed, the deviations are 0 and 1000, and the largest shows the lost period directly.

The alternative is to measure lateness against the slot grid, since the Sampler's times count from its first start and its slots lie at whole periods from there. That figure would include the round trip itself, about 390 us of line time for 36 bytes at 921600 baud, and would need correcting before it said anything about scheduling. Gaps between successive replies cancel that constant part, and they are computed the same way for both clients. The price is that one late reply usually shows up twice, as a long gap followed by a short one, which is acceptable for a comparison.

For the bare side I prefer to extend the existing loop over writing a second one. It already runs at the right rate on the right line, and a separate baseline would repeat it almost word for word. The additions inside the measured section are one clock read and one `push_back` per millisecond, which should be negligible beside a write, a poll and a read. The sorting and reporting happen after `cpu` has been taken, so they do not count towards `cpu_pct`. The vector lives inside the iteration because its times are relative to that iteration's `start`; mixing two iterations would produce a meaningless gap at the seam.

The Sampler needs a case of its own. The command-line watch runs as a child process with its output sent to the null device, so its reply times never reach the benchmark. In-process, every `Sample` carries `timeUs`, the completion of its reply, and `Recent` returns the newest samples after `Stop`. The default ring holds 4096 samples and three seconds at 1 kHz need 3000, so nothing falls out. I wait for three extra cycles and ask for only the newest 3000, which leaves the opening cycles out of the figures. The waiting thread polls every 10 ms, so that it disturbs the schedule being measured as little as possible.

`Spread` builds the watch items but fixes their rate at 1e6 Hz, which asks for far more than the line can carry and would give a saturated line instead of a 1 kHz schedule. Giving it a rate parameter that defaults to 1e6 lets the new case ask for 1000 Hz, while calls with two arguments still get exactly the items they get now.

A few edge cases need care. With fewer than two replies there is no gap, so the helper returns without setting counters and never indexes an empty vector. For 3000 replies there are 2999 gaps, and the 99th percentile is the sorted entry at index 2969, safely inside the vector. The bare loop still ignores a failed round trip, but a long stall now appears in its largest deviation. A Sampler run with timeouts is reported as an error, because its gaps would describe a failing line.

I would not put a pass threshold on these numbers, since they depend on the machine's load and timer behaviour. What is worth checking by hand is that both cases report the three deviations, that `cpu_pct` is still there for the bare loop, and that the Sampler's figures can be read directly beside the bare loop's.

@@ -35,6 +35,11 @@
 // watch_cpu.*: processor share of one core over a few seconds at 1 kHz on a
 // 921600-baud paced line: baseline a bare loop sleeping to each millisecond,
 // cli a real tavrin-cli watch process.
+//
+// cadence.sampler: how evenly the Sampler's replies come at 1 kHz on that
+// same line. interval_error_*_us: how far the gaps between replies stray from
+// one millisecond (median, 99th percentile, largest); watch_cpu.baseline
+// reports the same for its bare loop.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -198,11 +203,12 @@
     Report(state, static_cast<double>(done), seconds, limitHz);
 }
 
-std::vector<WatchItem> Spread(int count, uint32_t apart)
+// The default rate is far more than any line here carries.
+std::vector<WatchItem> Spread(int count, uint32_t apart, double rateHz = 1e6)
 {
     std::vector<WatchItem> items;
     for (int i = 0; i < count; ++i)
-        items.push_back({std::string("v").append(std::to_string(i)), RAM + apart * static_cast<uint32_t>(i), 4, 1e6});
+        items.push_back({std::string("v").append(std::to_string(i)), RAM + apart * static_cast<uint32_t>(i), 4, rateHz});
     return items;
 }
 
@@ -536,6 +542,22 @@
 BENCHMARK(BM_BarrierAtOpen)->Name("barrier.at_open")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 constexpr double CPU_SECONDS = 3;
+constexpr double WATCH_PERIOD_US = 1000;
+
+// How far the gaps between replies stray from the watch's period. A missed
+// slot shows as a gap one period too long.
+void ReportIntervals(benchmark::State& state, const std::vector<double>& timesUs)
+{
+    std::vector<double> off;
+    for (size_t i = 1; i < timesUs.size(); ++i)
+        off.push_back(std::abs(timesUs[i] - timesUs[i - 1] - WATCH_PERIOD_US));
+    if (off.empty())
+        return;
+    std::sort(off.begin(), off.end());
+    state.counters["interval_error_median_us"] = off[off.size() / 2];
+    state.counters["interval_error_p99_us"] = off[off.size() * 99 / 100];
+    state.counters["interval_error_max_us"] = off.back();
+}
 
 double ThreadCpuSeconds()
 {
@@ -554,13 +576,16 @@
     }
     double cpu = 0;
     for (auto _ : state) {
+        std::vector<double> replies;
         const double before = ThreadCpuSeconds();
         const auto start = Clock::now();
         for (int k = 1; k <= static_cast<int>(CPU_SECONDS * 1000); ++k) {
             BareRoundTrip(fd, RAM, 4);
+            replies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             std::this_thread::sleep_until(start + std::chrono::milliseconds(k));
         }
         cpu += ThreadCpuSeconds() - before;
+        ReportIntervals(state, replies);
     }
     close(fd);
     state.counters["cpu_pct"] = 100 * cpu / (CPU_SECONDS * state.iterations());
@@ -589,6 +614,33 @@
 }
 BENCHMARK(BM_WatchCpuCli)->Name("watch_cpu.cli")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_CadenceSampler(benchmark::State& state)
+{
+    Connection link;
+    if (link.Open(SimulatorPort(921600).c_str(), At(921600)) != 0) {
+        state.SkipWithError("cannot open the simulator's port");
+        return;
+    }
+    const size_t rounds = static_cast<size_t>(CPU_SECONDS * 1000);  // fits the default ring
+    for (auto _ : state) {
+        Sampler sampler(link, Spread(1, 0, 1e6 / WATCH_PERIOD_US));
+        sampler.Start();
+        // A few cycles more than are looked at: the first ones do not count.
+        while (sampler.Cycles() < rounds + 3)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sampler.Stop();
+        if (sampler.Stats(0).timeouts) {
+            state.SkipWithError("timeouts");
+            break;
+        }
+        std::vector<double> replies;
+        for (const Sample& sample : sampler.Recent(0, rounds))
+            replies.push_back(static_cast<double>(sample.timeUs));
+        ReportIntervals(state, replies);
+    }
+}
+BENCHMARK(BM_CadenceSampler)->Name("cadence.sampler")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
